The sweep tests promise that a run leaves certain stored points alone, but they look at only a few of the stored series. After a fault on the first point, a single CO value at point 5 is compared, so damage to point 0 would pass. The checks on a shorter run, on the ratios view and on a fault in mid-run also skip several series. No test covers a run that fails midway over an earlier complete run. Please make these checks cover every stored series, and cover that missing case, so that a partly overwritten result cannot go unnoticed.

Four tests here make a statement about whole stored points and then check a sample of them. ResultSeries holds nine arrays, from CH4 to XValue, plus LastIndex, and its own comment says that entries above LastIndex hold an earlier run's values. That is a promise about all nine arrays. The tests should hold the engine to it in that breadth, because a chart or table that reads one damaged series is as wrong as one that reads nine.

The weakest check is the one after a fault on the first point. It asserts that LastIndex is still 76 and that CO[5] equals before.CO[5]. The point that fails is point 0, so that is the entry a faulty run would most likely touch, and the comparison never reads it. Suppose RunSweep stored a NaN in CO[0] before it threw. Under the present lines, LastIndex is 76, CO[5] is unchanged, and the test passes. When all points are compared, the same mistake fails and reports point 0, CO, with both values.

The shorter-run check has the same gap in a milder form. It walks points 26 to 76 and compares CH4, H2toCO, VolumeChange and XValue, which is 51 points in four series, or 204 values. CO, CO2, H2, N2 and CO2toCO are not read. If the temperature run cleared CO2 above its own last point, the present loop would still pass. Comparing points 26 to 100 in nine series makes 675 values, and the cleared CO2 shows up at point 26. Extending the range to the last array entry also covers the slots that neither run should write.

In the basis test, the comment says that the ratios view stores the wet composition too, yet only CO and VolumeChange are compared. The dry and wet engines are compared in more series in the same loop, but the third engine, the one with the ratios view, has only those two lines. Here I keep the check inside the loop and compare one point at a time, because the rest of the loop already works point by point and needs no other arrangement.

The mid-run fault test compares CO and XValue up to LastIndex, and afterwards only XValue at the next entry against 0. Take a LastIndex of 36 as an example. The present lines read 37 points in two series, which is 74 values, and then a single value of point 37. The new comparison reads 333 values for the completed points, and then points 37 to 100 in all nine series against a zeroed ResultSeries. The comment about the failed point says that nothing of it reached the arrays, and now the check says the same.

I could write out nine ASSERT_EQ lines in each of these places. That would be long, and the lists could drift apart, just as the present samples differ from one test to the next. Instead I want one table of the nine series, each a name with a pointer to the member array, and one function that compares a range of points of two ResultSeries. A series that is added later then has to be entered in one place only. The table does not notice a new series by itself, and I accept that.

The test support header already has SameStoredPoints, which compares two whole engines. It does not fit here. It compares from point 0 to LastIndex, while half of what I need lies above LastIndex. It also takes two Engine objects, while several of these tests hold a copied ResultSeries as the earlier state. A function on ResultSeries with an explicit first and last point serves all the places, and it can stay local to this file.

The equality rule needs care. A comparison of bit patterns would let two NaNs match, whereas ASSERT_EQ on two NaNs fails. If I replaced the existing assertions with a bitwise test, a run that stored NaN everywhere could satisfy a check that it fails today. So the function tests for a == e and reports a difference whenever that is not true. A NaN on either side is therefore a failure, exactly as it is now, and positive and negative zero still count as equal, also as now. The compared runs should have a root at every point, so I expect no legitimate NaN in them.

The function returns an AssertionResult that names the point, the series and both values. A bare EXPECT_TRUE on a bool would only say that something differs somewhere in several hundred values. It stops at the first difference, so a systematic fault prints one message instead of hundreds. In the first-fault test I add the message of the case to the output, because the loop runs two cases and the comparison alone does not say which one failed.

The missing case is a run that fails midway on an engine that already holds a complete run. The mid-run test starts from a fresh engine, so the entries above the failed point are zeros, and it cannot tell entries that were left alone from entries that were cleared. In the program, a user who changes an input and runs into a fault is in the other situation. The arrays then hold two runs, and LastIndex is the only thing that separates them.

For that test, I first run the ratio sweep at 800 degrees, keep a copy, go back to 860, which is what DefaultEngine sets, and then run into the fault. Both runs have the same XValue grid, so XValue cannot tell them apart, but the compositions can. Up to LastIndex, CO and CH4 must agree with a fault-free reference at 860, and CO must differ from the copy at 800. Above LastIndex, all nine series must equal the copy, up to the end of the arrays.

The agreement with the reference uses a tolerance of 1e-14 and not equality. The engine has already completed another run, and I do not want this test to depend on whether anything in the solver's state carries over into the last bit. The file already uses 1e-14 where it compares roots reached by different draws of the solver. The entries above LastIndex are only left in place, never recomputed, so equality is the right demand for them.

Both mid-run tests need the same set-up: the faulting clock, 300 readings before the fault, the expected message, and bounds on LastIndex. I move that into one helper, so that the reading count and its explanation stand once. The bounds of more than 5 and less than 70 stay as they are. They matter more in the new test, because LastIndex starts there at 76. A run that failed without updating LastIndex would break the upper bound, and the range checks after it would mean nothing.

Some limits remain. With a pure methane feed, the N2 series is probably zero throughout, so a run that cleared N2 would still pass in the tests that use the default feed; the basis test has inert gas in its feed and does exercise that series. No existing check is dropped. Each value compared today is still compared under the same equality rule, and nothing outside these tests changes.

@@ -18,6 +18,41 @@
 namespace {
 
 using testing::DefaultEngine;
+
+// One of the arrays of ResultSeries, with the name a failure gives it.
+struct StoredSeries {
+    const char* name;
+    double (ResultSeries::*values)[ResultCapacity];
+};
+
+constexpr StoredSeries AllStoredSeries[] = {
+    {"CH4", &ResultSeries::CH4},
+    {"CO", &ResultSeries::CO},
+    {"CO2", &ResultSeries::CO2},
+    {"H2", &ResultSeries::H2},
+    {"N2", &ResultSeries::N2},
+    {"VolumeChange", &ResultSeries::VolumeChange},
+    {"H2toCO", &ResultSeries::H2toCO},
+    {"CO2toCO", &ResultSeries::CO2toCO},
+    {"XValue", &ResultSeries::XValue},
+};
+
+// Points first to last, both included, must be equal in every stored series. An undefined
+// value equals nothing, itself included. The first difference, or success.
+::testing::AssertionResult SamePoints(const ResultSeries& actual, const ResultSeries& expected,
+                                      int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        for (const StoredSeries& series : AllStoredSeries) {
+            const double a = (actual.*series.values)[i];
+            const double e = (expected.*series.values)[i];
+            if (!(a == e)) {
+                return ::testing::AssertionFailure() << "point " << i << ": " << series.name
+                                                     << " is " << a << ", must be " << e;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A fingerprint of the designed solver's whole course: the clock is read at every
 // re-seeding, so a clock that ticks once per reading and folds the solver's state into a
@@ -142,12 +177,7 @@
     const ResultSeries first = r;
     RunSweep(*engine, quorvel::SweptParameter::Temperature, quorvel::ResultView::Dry);
     EXPECT_EQ(r.LastIndex, 25);
-    for (int i = 26; i <= 76; ++i) {
-        ASSERT_EQ(r.CH4[i], first.CH4[i]) << "point " << i;
-        ASSERT_EQ(r.H2toCO[i], first.H2toCO[i]) << "point " << i;
-        ASSERT_EQ(r.VolumeChange[i], first.VolumeChange[i]) << "point " << i;
-        ASSERT_EQ(r.XValue[i], first.XValue[i]) << "point " << i;
-    }
+    EXPECT_TRUE(SamePoints(r, first, 26, ResultCapacity - 1));
     EXPECT_NE(r.XValue[25], first.XValue[25]);
 }
 
@@ -168,9 +198,8 @@
     for (int i = 0; i <= 76; ++i) {
         ASSERT_NEAR(dry.CH4[i] + dry.CO[i] + dry.CO2[i] + dry.H2[i] + dry.N2[i], 1, 1e-14)
             << "point " << i;
-        // The ratios view stores the wet composition too.
-        ASSERT_EQ(c->resultSeries.CO[i], wet.CO[i]) << "point " << i;
-        ASSERT_EQ(c->resultSeries.VolumeChange[i], wet.VolumeChange[i]) << "point " << i;
+        // The ratios view stores the wet composition too, in every series.
+        ASSERT_TRUE(SamePoints(c->resultSeries, wet, i, i));
         ASSERT_NEAR(dry.H2toCO[i], wet.H2toCO[i], 1e-12 * dry.H2toCO[i]) << "point " << i;
         ASSERT_NEAR(dry.CO2toCO[i], wet.CO2toCO[i], 1e-12 * dry.CO2toCO[i]) << "point " << i;
         // Same extents: the wet fractions are the dry ones scaled by dry/wet total.
@@ -286,7 +315,8 @@
                 RunSweep(*direct, quorvel::SweptParameter::Ratio, quorvel::ResultView::Dry));
         }
         EXPECT_EQ(engine->resultSeries.LastIndex, 76);
-        EXPECT_EQ(engine->resultSeries.CO[5], before.CO[5]);
+        // The failed point is point 0; neither it nor any other entry may have changed.
+        EXPECT_TRUE(SamePoints(engine->resultSeries, before, 0, ResultCapacity - 1)) << c.message;
         EXPECT_FALSE(FloatingPointFaultPending()); // the flags are left clean
     }
 }
@@ -303,28 +333,52 @@
     return 43'200'000;
 }
 
+// Runs the ratio sweep into an invalid operation near its middle and checks the report.
+void RunRatioSweepIntoFault(Engine& engine) {
+    engine.random.clock = &FaultingClock;
+    readingsUntilFault = 300; // roughly 8 readings a point: fails near the middle
+    try {
+        RunSweep(engine, quorvel::SweptParameter::Ratio, quorvel::ResultView::Dry);
+        ADD_FAILURE() << "the fault was not reported";
+    } catch (const FloatingPointError& e) {
+        EXPECT_EQ(std::string(e.what()), "Invalid floating point operation");
+    }
+    EXPECT_GT(engine.resultSeries.LastIndex, 5);
+    EXPECT_LT(engine.resultSeries.LastIndex, 70);
+}
+
 TEST(Sweeps, FaultInTheMiddleKeepsTheCompletePoints) {
     auto reference = DefaultEngine();
     RunSweep(*reference, quorvel::SweptParameter::Ratio, quorvel::ResultView::Dry);
 
     auto engine = DefaultEngine();
-    engine->random.clock = &FaultingClock;
-    readingsUntilFault = 300; // roughly 8 readings a point: fails near the middle
-    try {
-        RunSweep(*engine, quorvel::SweptParameter::Ratio, quorvel::ResultView::Dry);
-        ADD_FAILURE() << "the fault was not reported";
-    } catch (const FloatingPointError& e) {
-        EXPECT_EQ(std::string(e.what()), "Invalid floating point operation");
-    }
+    RunRatioSweepIntoFault(*engine);
     const ResultSeries& r = engine->resultSeries;
-    EXPECT_GT(r.LastIndex, 5);
-    EXPECT_LT(r.LastIndex, 70);
+    EXPECT_TRUE(SamePoints(r, reference->resultSeries, 0, r.LastIndex));
+    // Nothing of the failed point reached the arrays: the solve failed before storing.
+    EXPECT_TRUE(SamePoints(r, ResultSeries{}, r.LastIndex + 1, ResultCapacity - 1));
+}
+
+TEST(Sweeps, FaultInTheMiddleLeavesTheEarlierRunFromTheFailedPointOn) {
+    auto reference = DefaultEngine();
+    RunSweep(*reference, quorvel::SweptParameter::Ratio, quorvel::ResultView::Dry);
+
+    // The earlier run differs in its temperature alone, so both runs have the same X values
+    // and only LastIndex tells which points belong to which.
+    auto engine = DefaultEngine();
+    engine->InputTemperature = 800;
+    RunSweep(*engine, quorvel::SweptParameter::Ratio, quorvel::ResultView::Dry);
+    const ResultSeries earlier = engine->resultSeries;
+    engine->InputTemperature = reference->InputTemperature;
+    RunRatioSweepIntoFault(*engine);
+
+    const ResultSeries& r = engine->resultSeries;
     for (int i = 0; i <= r.LastIndex; ++i) {
-        ASSERT_EQ(r.CO[i], reference->resultSeries.CO[i]) << "point " << i;
-        ASSERT_EQ(r.XValue[i], reference->resultSeries.XValue[i]) << "point " << i;
-    }
-    // Nothing of the failed point reached the arrays: the solve failed before storing.
-    EXPECT_EQ(r.XValue[r.LastIndex + 1], 0);
+        ASSERT_NEAR(r.CO[i], reference->resultSeries.CO[i], 1e-14) << "point " << i;
+        ASSERT_NEAR(r.CH4[i], reference->resultSeries.CH4[i], 1e-14) << "point " << i;
+        ASSERT_NE(r.CO[i], earlier.CO[i]) << "point " << i;
+    }
+    EXPECT_TRUE(SamePoints(r, earlier, r.LastIndex + 1, ResultCapacity - 1));
 }
 
 } // namespace
